An unknown-type handler whose callback looks up the type it is being asked about, for example to see whether it exists yet, is called again for that type, without end unless the callback guards itself. Such a nested lookup should leave that handler out and still ask the others.

AskHandlers walks the handler list and calls TryHandle on each entry, whatever is already running. A handler's callback is plug-in code that can come back into the framework, and the comment in the loop already expects it to register or free handlers while it runs. If the callback tries to make a node of the type it was asked about, that request probably ends in AskHandlers again, because CreateNode and HasDriver are how the make path and the tree-file reader reach a driver. The type still has no driver at that point, so the same handler gets the same question.

I want to remember which handler is working on which name, and pass over that pair in a nested walk. A single busy flag for the whole list would be simpler, but it would also refuse a callback that needs a different unknown type first, which is a reasonable thing to do while opening a plug-in. Keying on the name alone would keep a second handler from answering the nested lookup, which it can do today. So each running call puts a small record on the stack, linked to the record of the call it is nested in. The destructor unlinks it, which also covers a callback failure that leaves as an exception. The head of the chain is thread_local, since the nesting belongs to one thread's call stack.

Take handlers A and B, where A's callback looks up "foo" while it is being asked about "foo". Today the nested walk starts with A again, and B is never reached unless A returns 0 by itself. With the record in place, the nested walk skips A and asks B. If B answers 0 too, the nested lookup returns false and A's callback can go on to register the driver. If A looks up "bar" instead, A is still called for "bar", but a further lookup of "foo" from there skips A.

Names are compared with name_type::IsEqual, so an interned and a private name with the same text count as one. Nothing is remembered once TryHandle returns, so a later, separate lookup asks A again. A test should pin down that A's callback runs once per outer lookup, that B is reached from the nested one, and that a nested lookup of another name still reaches A.

@@ -90,6 +90,24 @@
 // driver_list
 
 namespace {
+
+// A handler at work on a name, for as long as its callback runs; linked to the call it is nested in.
+struct running_ask {
+  running_ask(const unknown_handler* h, const name_type& n) : handler(h), name(n), outer(innermost) {
+    innermost = this;
+  }
+  ~running_ask() { innermost = outer; }
+  static bool Holds(const unknown_handler* h, const name_type& n) {
+    for (const running_ask* ask = innermost; ask != nullptr; ask = ask->outer) {
+      if (ask->handler == h && name_type::IsEqual(ask->name, n)) return true;
+    }
+    return false;
+  }
+  const unknown_handler* handler;
+  const name_type& name;
+  running_ask* outer;
+  static inline thread_local running_ask* innermost = nullptr;
+};
 
 // A driver goes with its list element, except a plug-in's driver whose nodes still live: it is
 // detached and goes with its last node.
@@ -152,7 +170,12 @@
   while (!handlers_.IsEnd(p)) {
     // A handler may register or free handlers while it runs: step first.
     auto next = p->succ;
-    if (handlers_.Value(p)->TryHandle(name)) return true;
+    unknown_handler* h = handlers_.Value(p);
+    // Its callback may look the same name up again: a handler at work on it is not asked twice.
+    if (!running_ask::Holds(h, name)) {
+      running_ask ask(h, name);
+      if (h->TryHandle(name)) return true;
+    }
     p = next;
   }
   return false;
